The window tests cover the application's two ways of taking an image unevenly. Memory transfer is tried with a single drawn frame, and the whole-page case runs only natively. The checks differ too. The re-enable test ignores the image information and the end of each transfer, and it never compares the scanned window with the drawn frame, so a whole page would pass there. Please cover repeated memory transfers and the whole page taken by memory, and hold every transfer in these tests to the same full checks, so that a fault in either way is noticed.

These tests enable the source with its window, press Transfer, and let the application pull the image either natively or by memory transfer. Both ways end in the same promise: the bytes the application receives are the page at the window the driver was given. The tests do not hold that promise evenly.

In the table of drawn frames, the native case has two frames and the memory case has one. A fault that appears only when a second memory transfer follows in the same session, such as a row count left over from the previous image, would therefore go unnoticed. The whole-page test builds its step string with `native:` for both images, so memory transfer of an image taken without a frame is not tried at all.

The checks after the run are uneven as well. The drawn-frame test looks at the event, the end of the transfer, the image information, the result line and the pixels. The re-enable test asks the application for `info` twice but looks only at the event, the native result and the pixels. The whole-page test checks the information and the pixels, but not the event, the end or the result code.

The re-enable test has a more specific hole. It compares the two scanned windows with each other, and each bitmap with its own window. Suppose the drawn frame is 0.8 inch wide, but the source scans the whole 160 x 120 page both times. Both window texts are then the same and both bitmaps match their windows, so the present lines pass. With the new comparison against the size field, 0.8 times 75 gives 60 pixels, the driver's width is 160, and the difference of 100 is far outside the tolerance of 1.5.

I take that tolerance from the drawn-frame test, which already compares the driver's width and height with the fields in this way. Only the first transfer's window needs the comparison, because the existing equality carries the result over to the second.

For the uneven checks I put the drawn-frame test's complete set into one fixture member, `expect_transfer`, which takes the position of the transfer, the way it is taken, the file and the driver's window. The three tests call it. Copying the missing expectations into the other two would also work, but the copies would drift apart again, which is how the present difference looks.

The member reads the application's output through `line` and prints `last_` on failure. That holds the same text as `r.out`: `ended` stores it there, and the whole-page code assigns it itself. A failure now points into the shared member rather than into the test, but each caller has a `SCOPED_TRACE` naming the frame or the transfer, so the failing image can still be told apart.

The whole-page body needs the same sequence for both ways: a transfer before any preview, a preview, and a transfer after it. I make it a fixture member with a `memory` argument and call it from two tests. Looping over both ways inside one test would be shorter, but then the second session would share the store and the driver's log with the first. Two tests each get a fresh fixture. The existing test name stays and now means the native run.

The step strings come from two small functions, one for opening and enabling, the other for taking an image. For native the whole-page string is the same as today: `open enable:1`, then twice the wait, `info`, `native:` with the file and `end`, then `disable close`. For memory the opening part sets the capability first, exactly as the drawn-frame test already does, and the pull becomes `mem:4096:` with the file.

The second memory frame has to start outside the first. The first covers 0.6 to 0.97 of the page's width, and a press inside an existing frame would probably move it instead of drawing a new one. A start at 0.1 across and 0.2 down is well clear of it. The new frame is about 56 pixels wide, or 168 bytes a row, so a 4096-byte buffer cannot hold all of its 60 rows and the transfer needs several strips. The whole page has 480 bytes a row and 120 rows, 57600 bytes in all, which also needs many strips.

Since both formats now matter in more tests, I also let them share the comparison itself. The DIB check and the strip check each have their own loop, counter and message, and differ only in where a byte lies. `pixels_are_page` keeps the loop and takes a function that returns the byte. For the DIB, the first three RGB positions 0, 1 and 2 of a row map to the stored offsets 2, 1 and 0, and the top row is the last one stored. The strips need only the row's offset plus the byte. The size checks stay in front of the comparison, so neither function reads beyond its buffer, and the messages keep their wording.

The whole-page code keeps its own `finish` call. Switching it to `ended` would also assert that no message box was answered, and whether a Transfer without a frame raises one still has to be checked. I do add the enable, disable and close results, which the drawn-frame test already expects to be `rc=0`. The stricter prefix with `width=160 length=120` also stays beside the shared checks, because it fixes the order of those fields as well as their values.

The re-enable test stays native. Whether the negotiated way survives a disable is a question about the source that these lines do not answer, and guessing it in an expectation would be wrong. I do rely on a second memory transfer working within one enabled session. That follows from the two native frames already doing so and from the single memory frame ending with `count=0`, so I consider it a fair expectation, though it is the first thing to look at if the new frame fails.

What the tests pin down afterwards is the same for each image: the event arrives, the information gives 75 dpi, 24 bits and the driver's width and length, the pull returns 6, the end reports no pending image, and the pixels are the page. The picture kept on failure gets its own name for the memory run, so the two whole-page runs do not overwrite each other's picture.

@@ -4,7 +4,8 @@
 // button; the application then gets MSG_XFERREADY and pulls the frame from
 // the scripted test driver's page, natively or by memory transfer.  The
 // window stays for another frame, comes back when the source is enabled
-// again, and a Transfer without a frame gives the whole page.
+// again, and a Transfer without a frame gives the whole page.  Every image
+// is held to the same checks, whichever way the application takes it.
 #include <cmath>
 
 #include "ds_fixture.h"
@@ -53,6 +54,14 @@
         return out;
     }
 
+    // The application's transfer n (from 0) in its output, and the image it
+    // kept in the file, against the window the driver was given.
+    void expect_transfer(int n, bool memory, const std::string& file, const DriverWindow& w) const;
+
+    // A session of two transfers without a frame, before any preview and
+    // after one, taken by memory or native transfers.
+    void expect_whole_page_transfers(bool memory);
+
     vlstest::TestDriver drv_;
 };
 
@@ -80,6 +89,25 @@
 {
     return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
            std::to_string(w.height) + " at " + std::to_string(w.resolution);
+}
+
+// An image's pixels against the page at the driver's window, however they
+// are stored: byte_at(y, i) is byte i (RGB) of row y from the top.  The
+// first difference is named.
+template <class ByteAt>
+::testing::AssertionResult pixels_are_page(const DriverWindow& w, ByteAt byte_at)
+{
+    int wrong = 0;
+    ::testing::AssertionResult r = ::testing::AssertionSuccess();
+    for (LONG y = 0; y < w.height; ++y) {
+        for (LONG i = 0; i < w.width * 3; ++i) {
+            const unsigned char got = byte_at(y, i);
+            if (got != page_at(w, y, i) && wrong++ == 0)
+                r = ::testing::AssertionFailure() << "row " << y << " byte " << i << ": " << int(got) << " for "
+                                                  << int(page_at(w, y, i));
+        }
+    }
+    return wrong ? r << " (" << wrong << " bytes differ)" : r;
 }
 
 // A 24-bit DIB (bottom-up, BGR, rows of 4-byte multiples) against the page
@@ -97,18 +125,10 @@
     const size_t bits = sizeof(BITMAPFILEHEADER) + h.biSize;
     if (bmp.size() < bits + row * w.height)
         return ::testing::AssertionFailure() << bmp.size() << " bytes are too few";
-    int wrong = 0;
-    ::testing::AssertionResult r = ::testing::AssertionSuccess();
-    for (LONG y = 0; y < w.height; ++y) {
-        const unsigned char* stored = bmp.data() + bits + (w.height - 1 - y) * row;
-        for (LONG i = 0; i < w.width * 3; ++i) {
-            const LONG bgr = (i / 3) * 3 + 2 - i % 3;
-            if (stored[bgr] != page_at(w, y, i) && wrong++ == 0)
-                r = ::testing::AssertionFailure() << "row " << y << " byte " << i << ": " << int(stored[bgr])
-                                                  << " for " << int(page_at(w, y, i));
-        }
-    }
-    return wrong ? r << " (" << wrong << " bytes differ)" : r;
+    return pixels_are_page(w, [&](LONG y, LONG i) {
+        const LONG bgr = (i / 3) * 3 + 2 - i % 3;
+        return bmp[bits + size_t(w.height - 1 - y) * row + bgr];
+    });
 }
 
 // Memory-transfer strips as they came (top row first, RGB, bpr bytes a row)
@@ -117,20 +137,56 @@
     if (bpr < w.width * 3 || raw.size() != size_t(bpr) * w.height)
         return ::testing::AssertionFailure() << raw.size() << " bytes at " << bpr << " a row for the window "
                                              << text_of(w);
-    int wrong = 0;
-    ::testing::AssertionResult r = ::testing::AssertionSuccess();
-    for (LONG y = 0; y < w.height; ++y)
-        for (LONG i = 0; i < w.width * 3; ++i)
-            if (raw[size_t(y) * bpr + i] != page_at(w, y, i) && wrong++ == 0)
-                r = ::testing::AssertionFailure() << "row " << y << " byte " << i << ": " << int(raw[size_t(y) * bpr + i])
-                                                  << " for " << int(page_at(w, y, i));
-    return wrong ? r << " (" << wrong << " bytes differ)" : r;
+    return pixels_are_page(w, [&](LONG y, LONG i) { return raw[size_t(y) * bpr + i]; });
 }
 
 long number_after(const std::string& line, const std::string& key)
 {
     const size_t p = line.find(key + "=");
     return p == std::string::npos ? -1 : std::strtol(line.c_str() + p + key.size() + 1, nullptr, 10);
+}
+
+// the application's first steps: the source opened, memory transfers
+// negotiated when asked for (else native), and enabled with its window
+std::string enabled_steps(bool memory)
+{
+    return memory ? "open set1:0x103:4:2 enable:1" : "open enable:1";
+}
+
+// its steps for one image: wait for the window's Transfer, pull the image
+// into the file, end the transfer
+std::string take_steps(bool memory, const std::string& file)
+{
+    return " wait:60000 info " + std::string(memory ? "mem:4096:" : "native:") + file + " end";
+}
+
+// the ending of the files the images are kept in
+std::string image_suffix(bool memory)
+{
+    return memory ? ".raw" : ".bmp";
+}
+
+void WindowRoad::expect_transfer(int n, bool memory, const std::string& file, const DriverWindow& w) const
+{
+    EXPECT_EQ(line("event", n), "event xferready") << last_;
+    EXPECT_EQ(line("end", n), "end rc=0 count=0") << last_;
+    // the image information describes what is transferred
+    const std::string info = line("info", n);
+    EXPECT_EQ(info.rfind("info rc=0 xres=75.00 yres=75.00 ", 0), 0u) << info;
+    EXPECT_EQ(number_after(info, "width"), w.width) << info;
+    EXPECT_EQ(number_after(info, "length"), w.height) << info;
+    EXPECT_NE(info.find("bpp=24"), std::string::npos) << info;
+    const std::vector<unsigned char> got = vlstest::read_file(file);
+    if (memory) {
+        const std::string mem = line("mem ", n);
+        EXPECT_EQ(mem.rfind("mem rc=6 ", 0), 0u) << mem;
+        EXPECT_EQ(number_after(mem, "rows"), w.height) << mem;
+        EXPECT_TRUE(strips_are_page(got, number_after(mem, "bpr"), w));
+    } else {
+        const std::string native = line("native", n);
+        EXPECT_EQ(native.rfind("native rc=6 ", 0), 0u) << native;
+        EXPECT_TRUE(dib_is_page(got, w));
+    }
 }
 
 // a frame as parts of the page shown in the preview: left, top, right, bottom
@@ -152,16 +208,17 @@
 {
     const Case cases[] = {
         {"native", false, {{0.2, 0.25, 0.47, 0.6}, {0.5, 0.5, 0.83, 0.75}}},
-        {"memory", true, {{0.6, 0.1, 0.97, 0.9}}},
+        // the second frame starts outside the first, so it is a new one
+        {"memory", true, {{0.6, 0.1, 0.97, 0.9}, {0.1, 0.2, 0.45, 0.7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drv_.clear_log();
-        std::string steps = c.memory ? "open set1:0x103:4:2 enable:1" : "open enable:1";
+        std::string steps = enabled_steps(c.memory);
         std::vector<std::string> files;
         for (size_t n = 0; n < c.frames.size(); ++n) {
-            files.push_back(tmp_.file(std::string(c.name) + std::to_string(n) + (c.memory ? ".raw" : ".bmp")));
-            steps += " wait:60000 info " + std::string(c.memory ? "mem:4096:" : "native:") + files[n] + " end";
+            files.push_back(tmp_.file(std::string(c.name) + std::to_string(n) + image_suffix(c.memory)));
+            steps += take_steps(c.memory, files[n]);
         }
         vlstest::Child child("twain_app.exe", steps + " disable close");
         HWND main = ui::find_window(kInterfaceClass, child.pid(), 30000);
@@ -222,25 +279,7 @@
             EXPECT_NEAR(w.width, fields[n].first * kDpi, 1.5) << text_of(w);
             EXPECT_NEAR(w.height, fields[n].second * kDpi, 1.5) << text_of(w);
 
-            EXPECT_EQ(line("event", int(n)), "event xferready") << r.out;
-            EXPECT_EQ(line("end", int(n)), "end rc=0 count=0") << r.out;
-            // the image information describes what is transferred
-            const std::string info = line("info", int(n));
-            EXPECT_EQ(info.rfind("info rc=0 xres=75.00 yres=75.00 ", 0), 0u) << info;
-            EXPECT_EQ(number_after(info, "width"), w.width) << info;
-            EXPECT_EQ(number_after(info, "length"), w.height) << info;
-            EXPECT_NE(info.find("bpp=24"), std::string::npos) << info;
-            const std::vector<unsigned char> got = vlstest::read_file(files[n]);
-            if (c.memory) {
-                const std::string mem = line("mem ", int(n));
-                EXPECT_EQ(mem.rfind("mem rc=6 ", 0), 0u) << mem;
-                EXPECT_EQ(number_after(mem, "rows"), w.height) << mem;
-                EXPECT_TRUE(strips_are_page(got, number_after(mem, "bpr"), w));
-            } else {
-                const std::string native = line("native", int(n));
-                EXPECT_EQ(native.rfind("native rc=6 ", 0), 0u) << native;
-                EXPECT_TRUE(dib_is_page(got, w));
-            }
+            expect_transfer(int(n), c.memory, files[n], w);
         }
     }
 }
@@ -285,22 +324,23 @@
     ASSERT_EQ(scans.size(), 3u) << r.out;
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE("transfer " + std::to_string(n));
-        EXPECT_EQ(line("event", n), "event xferready") << r.out;
-        EXPECT_EQ(line("native", n).rfind("native rc=6 ", 0), 0u) << r.out;
-        EXPECT_TRUE(dib_is_page(vlstest::read_file(n == 0 ? first : second), scans[1 + n]));
+        expect_transfer(n, false, n == 0 ? first : second, scans[1 + n]);
     }
     EXPECT_EQ(text_of(scans[1]), text_of(scans[2]));
-}
-
-// Transfer without a frame, before any preview and after one: the whole page.
-TEST_F(WindowRoad, WithoutAFrameTheWholePageIsTransferred)
-{
-    const std::string first = tmp_.file("first.bmp"), second = tmp_.file("second.bmp");
-    vlstest::Child child("twain_app.exe", "open enable:1 wait:60000 info native:" + first +
-                                              " end wait:60000 info native:" + second + " end disable close");
+    // and it is the drawn frame, as the size fields show it in inches
+    EXPECT_NEAR(scans[1].width, fields.first * kDpi, 1.5) << text_of(scans[1]);
+    EXPECT_NEAR(scans[1].height, fields.second * kDpi, 1.5) << text_of(scans[1]);
+}
+
+void WindowRoad::expect_whole_page_transfers(bool memory)
+{
+    const std::string first = tmp_.file("first" + image_suffix(memory)),
+                      second = tmp_.file("second" + image_suffix(memory));
+    vlstest::Child child("twain_app.exe", enabled_steps(memory) + take_steps(memory, first) +
+                                              take_steps(memory, second) + " disable close");
     HWND main = ui::find_window(kInterfaceClass, child.pid(), 30000);
     ASSERT_NE(main, nullptr);
-    ui::PictureOnFailure keep(main, "ds_window_whole");
+    ui::PictureOnFailure keep(main, memory ? "ds_window_whole_memory" : "ds_window_whole");
     ASSERT_TRUE(ui::wait_for([&] { return idle(main) && ui::item_visible(main, IDC_SCAN_BTN); }, 20000));
     press(main, IDC_SCAN_BTN);
     ASSERT_TRUE(ui::wait_for([&] { return GetFileAttributesA(first.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000));
@@ -314,6 +354,9 @@
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0u) << r.out;
     EXPECT_FALSE(IsWindow(main)) << "the window is left behind";
+    EXPECT_EQ(line("enable"), "enable rc=0") << r.out;
+    EXPECT_EQ(line("disable"), "disable rc=0") << r.out;
+    EXPECT_EQ(line("close"), "close rc=0") << r.out;
     const std::vector<DriverWindow> scans = started_windows();
     ASSERT_EQ(scans.size(), 3u) << r.out; // transfer, preview, transfer
     const DriverWindow page{0, 0, kPageWidth, kPageHeight, kDpi};
@@ -322,8 +365,21 @@
         const DriverWindow& w = scans[2 * n];
         EXPECT_EQ(text_of(w), text_of(page));
         EXPECT_EQ(line("info", n).rfind("info rc=0 xres=75.00 yres=75.00 width=160 length=120 ", 0), 0u) << r.out;
-        EXPECT_TRUE(dib_is_page(vlstest::read_file(n == 0 ? first : second), w));
-    }
+        expect_transfer(n, memory, n == 0 ? first : second, w);
+    }
+}
+
+// Transfer without a frame, before any preview and after one: the whole page.
+TEST_F(WindowRoad, WithoutAFrameTheWholePageIsTransferred)
+{
+    expect_whole_page_transfers(false);
+}
+
+// The same for an application that negotiated memory transfers: the whole
+// page comes in strips, both times.
+TEST_F(WindowRoad, WithoutAFrameTheWholePageIsTransferredByMemory)
+{
+    expect_whole_page_transfers(true);
 }
 
 } // namespace
